A PES packet whose header announces its length should be delivered as soon as that many bytes are gathered. Today this fails when the previous packet of the same PID is still held at the new PES start: the new packet then waits for the start after it, and so does each one that follows.

After a continuity break, an unbounded packet can also be cut at the length announced by the packet that was dropped.

Please make the announced length apply to the packet that announced it, so frames arrive without needless delay and unbounded packets stay whole.

The trouble is in the order of operations at a PES start in `Gather`. The code stores `info.pes_payload_length` in `assembly.expected` first, and only then deals with the packet still held from before. If that packet has any bytes, it goes to `emitter_.Emit` or, when it is too long, to `assembly.Reset()`. `Reset` sets `expected` to 0 along with the other fields, and the emitter resets the assembly after every packet it is given.

So whenever something is held at a start, the length just stored for the new packet is wiped a few statements later. The payload, `size`, `pts` and `pts_present` do not suffer, because they are written after the previous packet has left. The existing comment about the previous packet leaving first names only the payload and the time stamp, and `expected` was left on the wrong side of that rule.

An example shows the effect. Packet A is unbounded and has 350 bytes gathered. Packet B starts, announces 350 bytes and brings 166 of them. The present code sets `expected` to 350, emits A, which returns `expected` to 0, and stores B's 166 bytes. When the next transport packet adds 184 bytes, `size` is 350, but the closing test needs `expected` to be non-zero, so B stays in the assembly.

The state then feeds itself. When packet C starts, B is still held with its 350 bytes, so C's announced length is wiped by B's emission in just the same way. One unbounded or incomplete packet is therefore enough to put the whole PID one packet behind, until a break empties the assembly. No bytes are lost, but each frame arrives one PES interval late, which matters most on a sparse stream such as subtitles.

A second fault concerns the same field. The store is guarded by `info.pes_payload_length != 0`, so an unbounded start leaves `expected` as it finds it. The continuity break branch sets `size` to 0 and `sync` to false but does not clear `expected`. With `size` at 0, the next start does not call the emitter either, so nothing removes the old length.

Suppose a packet announcing 350 bytes is dropped by a break, and the next packet with a PTS is unbounded, with 166 bytes in its first transport packet and 184 in each later one. Today `expected` is still 350, so the unbounded packet is emitted after its second transport packet. Its remaining bytes are gathered from an empty assembly and go out at the next start as a separate frame without a PTS. For video, that means a frame torn in two.

The smallest remedy would be to move the store below the emission and drop its guard. That would work, but the rules for one packet would still be spread over three branches of `Gather`, and that spread is how `expected` came to be treated differently from the other fields. I prefer to give the life of a packet in its assembly four small helpers: `BeginPacket`, `AppendPayload`, `IsComplete` and `DropPacket`. They need only the `PesAssembly`, the parsed header and the payload with its length, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

I also considered saving the new length in a local before the emission and restoring it afterwards. That keeps the wrong order and patches around it. Teaching the emitter to preserve `expected` would be worse, because clearing the assembly completely is exactly what is right for the packet that has just left.

With the new order, a start first disposes of the held packet and then calls `BeginPacket`, which writes the payload, `size`, `expected`, `pts` and `pts_present` together. In the first example, A leaves, `expected` becomes 350 for B, and B is emitted when the 184 bytes arrive. C then finds an empty assembly. In the second example, `BeginPacket` stores 0, `IsComplete` stays false at 350 bytes, and the unbounded packet is gathered until the next start.

`DropPacket` calls `Reset` and then sets `discontinuity` to 1 and `sync` to false. The order inside it matters, because `Reset` also clears the discontinuity mark. Since `BeginPacket` always assigns `expected`, clearing it at the break is not strictly needed for the fix, but it leaves no value of the abandoned packet behind. `BeginPacket` must not touch `discontinuity`, so that the mark still goes out with the first packet after the break. The event with the new and previous counters is posted as before.

One call can now hand over two packets: the held one, ended by the start, and the new one, if its whole announced length lies in that single transport packet. The closing check already runs after both branches, so this needs no extra code. The queue order stays right, because the held packet is emitted before the new one is stored.

The handling of overlong packets does not change. `Oversized` means a `size` above 512000, so testing it before `size > 0` selects the same branch as the nested form. `AppendPayload` keeps the capacity arithmetic: at 511900 bytes, a payload of 184 copies 100 bytes, and `size` becomes 512084 and then stops growing. Such a packet is still discarded at the next start, but the packet that begins there now keeps its own announced length.

I keep the exact comparison between `size` and `expected`. Treating a `size` beyond the announced length as complete would raise a separate question about what to do with the surplus bytes, and it would alter frames whose headers are inaccurate. Likewise, the counter step rule and the requirement of a PTS before `sync` becomes true are outside this problem and stay as they are. The emitter probably never reads `expected`, so seeing the old packet's length there instead of the new one's should make no difference.

Callers go on using `FixStreamTypes`, `BeginPass` and `RouteChunk` in the same way. What they can notice is timing, since a bounded packet reaches its queue during the chunk that completes it, and the whole frame in place of a split one after a break. Code that counts frames after a partial stream may see one more than before, so it is worth checking that no existing test relies on the delayed count.

Tests should pin down three sequences. An unbounded packet followed by one announcing 350 bytes should leave two frames in the queue with no third start. A held packet followed by a start whose announced bytes all fit in one transport packet should give both frames, in order, from that one transport packet. A break inside a packet announcing 350 bytes, followed by an unbounded packet of 534 bytes and another start, should give one frame of 534 bytes that carries the discontinuity mark.

@@ -19,11 +19,60 @@
 // Turns received chunks into transport packets and gathers the selected PIDs' payloads into PES
 // packets for the emitter. RouteChunk joins the kept tail and the new chunk in a Window, cuts it
 // while sync bytes line up, searches when they do not, and lets Keep carry the rest over.
-// RoutePacket picks an assembly by PID and Gather fills it. Positions are window indexes within
-// one call; whatever outlives the call is an absolute stream offset, keptOffset_ plus the index.
+// RoutePacket picks an assembly by PID and Gather fills it: a PES start first sends off the packet
+// still held and only then stores its own facts, so an announced length always counts for the
+// packet that announced it. Positions are window indexes within one call; whatever outlives the
+// call is an absolute stream offset, keptOffset_ plus the index.
 // BeginPass must run before the chunks of a pass, since they use its subtitle PID.
 constexpr std::uint16_t kSdtPid = 0x0011;
 constexpr std::uint8_t kSyncByte = 0x47;
+
+// One PES packet's time in its assembly: BeginPacket at the PES start, AppendPayload for each
+// transport packet after it, then the emitter or DropPacket empties the assembly again. The
+// announced length belongs to the packet being gathered, just like its bytes and time stamp.
+
+// Stores the beginning of the packet that `info` describes. The packet before must have left
+// already, since emptying the assembly clears `expected` too. The discontinuity mark is not
+// touched, so one set by DropPacket goes out with this packet.
+void BeginPacket(PesAssembly& assembly, const demux::PesHeaderInfo& info,
+                 const std::uint8_t* payload, std::int32_t length) noexcept {
+    std::memcpy(assembly.payload.get(), payload, static_cast<std::size_t>(length));
+    assembly.size = length;
+    // Stored when it is 0 as well: an unbounded packet must not inherit an earlier length.
+    assembly.expected = info.pes_payload_length;
+    assembly.pts = static_cast<std::uint64_t>(info.pts);
+    assembly.pts_present = info.pts_present ? 1 : 0;
+}
+
+// Adds the payload of a transport packet that continues the PES packet.
+void AppendPayload(PesAssembly& assembly, const std::uint8_t* payload,
+                   std::int32_t length) noexcept {
+    // At 511900 bytes held, a 184-byte payload has room for 100. The size still grows to
+    // 512084, which makes Oversized true, and then stops growing.
+    if (assembly.size < PesAssembly::kCapacity) {
+        const std::int32_t room = PesAssembly::kCapacity - assembly.size;
+        std::memcpy(assembly.payload.get() + assembly.size, payload,
+                    static_cast<std::size_t>(std::min(room, length)));
+    }
+    // Bytes past the buffer are counted (up to a little beyond it), so that the packet is
+    // known to be too long.
+    if (assembly.size <= PesAssembly::kCapacity)
+        assembly.size += length;
+}
+
+// True when exactly the announced bytes are gathered. An unbounded packet is never complete by
+// itself; the next PES start ends it.
+bool IsComplete(const PesAssembly& assembly) noexcept {
+    return assembly.expected != 0 && assembly.expected == assembly.size;
+}
+
+// Gives up the packet being gathered and waits for a PES start with a PTS. The mark is set after
+// the reset, which clears it, and reaches the next packet handed to the emitter.
+void DropPacket(PesAssembly& assembly) noexcept {
+    assembly.Reset();
+    assembly.discontinuity = 1;
+    assembly.sync = false;
+}
 
 }  // namespace
 
@@ -273,7 +322,8 @@
 }
 
 // Adds one packet's payload to its assembly. A packet whose header cannot be read changes nothing,
-// not even the stored counter.
+// not even the stored counter. One call can hand over two PES packets: the one held so far, ended
+// by this start, and the new one, when all its announced bytes lie in this transport packet.
 void CPesRouter::Gather(const std::uint8_t* packet, PesAssembly& assembly, CSampleQueue& queue) {
     demux::PesHeaderInfo info{};
     if (FAILED(demux::ReadPesHeader(packet, 0, info)))
@@ -289,19 +339,14 @@
             assembly.sync = true;
         }
         assembly.cc = counter;
-        if (info.pes_payload_length != 0)
-            assembly.expected = info.pes_payload_length;
-        // The previous packet must leave before the new payload and time stamp overwrite its own.
-        if (assembly.size > 0) {
-            if (assembly.Oversized())
-                assembly.Reset();
-            else
-                emitter_.Emit(assembly, queue);
-        }
-        std::memcpy(assembly.payload.get(), payload, static_cast<std::size_t>(length));
-        assembly.size = length;
-        assembly.pts = static_cast<std::uint64_t>(info.pts);
-        assembly.pts_present = info.pts_present ? 1 : 0;
+        // The previous packet must leave before anything of the new one is stored: its payload and
+        // time stamp are still needed, and both ways out reset the assembly, which would wipe a
+        // length stored too early.
+        if (assembly.Oversized())
+            assembly.Reset();
+        else if (assembly.size > 0)
+            emitter_.Emit(assembly, queue);
+        BeginPacket(assembly, info, payload, length);
     } else {
         if (!assembly.sync)
             return;
@@ -311,29 +356,15 @@
         // like 3 to 4; 3 to 6 gives 3 and is a break.
         const int step = counter > previous ? counter - previous : previous - counter;
         if (step != 1 && step != 15) {
-            // The mark survives the next PES start, so it reaches the next packet handed to the
-            // emitter.
-            assembly.discontinuity = 1;
-            assembly.size = 0;
-            assembly.sync = false;
+            DropPacket(assembly);
             context_.Post(kEventContinuityBreak, counter, previous);
             return;
         }
-        // At 511900 bytes held, a 184-byte payload has room for 100. The size still grows to
-        // 512084, which makes Oversized true, and then stops growing.
-        if (assembly.size < PesAssembly::kCapacity) {
-            const std::int32_t room = PesAssembly::kCapacity - assembly.size;
-            std::memcpy(assembly.payload.get() + assembly.size, payload,
-                        static_cast<std::size_t>(std::min(room, length)));
-        }
-        // Bytes past the buffer are counted (up to a little beyond it), so that the packet is
-        // known to be too long.
-        if (assembly.size <= PesAssembly::kCapacity)
-            assembly.size += length;
+        AppendPayload(assembly, payload, length);
     }
     // A packet announcing 350 bytes, with 166 in its first transport packet and 184 in the second,
-    // is emitted at once instead of waiting for the next start.
-    if (assembly.expected != 0 && assembly.expected == assembly.size)
+    // is emitted at once instead of waiting for the next start, whatever was held before it.
+    if (IsComplete(assembly))
         emitter_.Emit(assembly, queue);
 }
 
